Reading and exporting pump messages, and a pumped message can start another reading or export on the same preview. That ends the busy state early, so the window may close while the first work still runs, and it can replace or export half-read data. While work is running, further readings and exports should be refused, reported as stopped, with the running work undisturbed. A pending close should be handed out only once nothing runs, and the busy state must end however the work ends. During a new reading, or after a failed one, no numbers, plot, time base or pictures of an earlier reading should remain.

The preview runs its long work through WhileBusy, which sets m_bBusy, calls the work with a StoppingPump, and clears m_bBusy when the work returns. The work pumps messages, so any handler of the window can run in the middle of it. RequestClose is written for exactly that situation: it defers while m_bBusy is set. Load, ExportCsv and ExportWav are not, because none of them looks at m_bBusy before it starts.

The cause is that m_bBusy is a plain flag, and WhileBusy writes it without regard to its earlier value. If an inner call reaches WhileBusy during an outer one, the inner call sets the flag again and then sets it to false. The outer work is still running, but the state now says that nothing is. From then on RequestClose returns true, and the Win32 window destroys itself on that answer.

The close request suffers as well. Suppose an export is running and a pumped message starts a second one, during which the user asks to close. RequestClose sets m_bCloseRequested, the inner work stops, and the inner WhileBusy turns the request into m_bCloseAfterWork and clears m_bCloseRequested. The outer StoppingPump reads that same flag, finds it false at its next look and does not raise the stop. Meanwhile the inner handler can take the pending close and close the window around the running export.

Load has its own version of the problem. It assigns a fresh MeasurementContent to m_content before the reading starts and fills that object while messages are pumped. ExportCsv checks only that m_content is not null, so an export started from a pumped message would write whatever has been read so far. In the other direction, a Load started during a CSV export replaces the content whose document and rows that export was given by reference.

There is a quieter inconsistency in the same function. Load clears m_bLoaded at the start but leaves m_numbers, m_plot, m_timeBase and m_pictures alone until a full read. A message handled during a second reading, or any code that runs after a failed one, can still get the earlier reading's values from the accessors. Exposure is protected because it passes the numbers only when m_bLoaded is set, but Numbers and Plot return their members directly.

I want one rule: one piece of work at a time. The alternative is to let calls nest by saving the old busy value and restoring it. That would repair the flag, but it would not make a nested Load safe during an export, nor a nested CSV export meaningful during a reading. Refusing matches what CanExportWav and CanExportCsv already say while busy, so the operations themselves will simply hold to the same answer.

For a refused export, ExportStatus::kStopped is the best existing status. Its contract says that the output is as it was and nothing is left, which is true of an export that never began, and ExportFailureText returns an empty text for it. With kNotReadable the user would see the read-error message, although nothing is wrong with the measurement. A refused Load returns ReadOutcome::kStopped for the same reason, and it leaves m_readOutcome untouched because that member belongs to the reading that counts.

The checks have to come first in each function, not inside WhileBusy. Load changes its members before it reaches WhileBusy, and ExportCsv shows the progress bar before it and hides it afterwards. A refusal made deeper down would already have dropped the content or hidden the bar of the running work. In ExportCsv the busy check also goes ahead of the null check, since during a reading m_content will be null and the answer would otherwise be kNotReadable.

Since m_bBusy will now refuse work, it must not stay set by accident. At present an exception out of the work skips the line that clears it, and after that every close would be deferred forever. I tie the busy period to the lifetime of StoppingPump: the constructor sets the flag, and the destructor clears it and converts a requested close into a pending one. As a nested class it can reach the private members of MeasurementPreviewState, so the class declaration needs no change. WhileBusy then only creates the pump and returns the work's result.

For Load, I read into a local MeasurementContent and publish it only after ReadOutcome::kRead. Before the reading starts, the content, numbers, plot, time base and pictures are all reset, so pumped messages see a preview without a reading. On success the derived values are computed from the local content, then m_content takes it over, and m_bLoaded is set last. A failed or stopped reading just returns, and the local content goes away with it. An invalid JSON file is still kRead, so its parse error is kept in the published content, where Heading finds it.

A concrete case: a CSV export is running and a pumped message calls ExportCsv, followed by RequestClose. Under the present code the inner call runs to its end, hides the bar and leaves m_bBusy false, so RequestClose returns true in the middle of the outer export. Under the new code the inner call returns kStopped at once, m_bBusy stays true, and RequestClose returns false and records the request. The same pump call of the outer export then sets the stop flag to 1, and once that export has returned, TakeCloseAfterWork gives true exactly once.

A second case: a measurement is read successfully, its file is then removed, and Load is called again. InputFile::Open fails and the outcome is kReadFailed both before and after the change. Today Numbers still reports the old row count and Plot still has the old columns, while Loaded is false. Afterwards Numbers().rows is 0, its axes are empty and Plot().columns is 0, which agrees with Loaded.

TakeCloseAfterWork needs a small correction too. A handler whose export was refused will probably go on to ask for a pending close, as handlers do after work. If an earlier piece of work left one that nobody took, the handler would get it while the current work is running. Returning false while busy keeps the pending close for the first call after the work, so no close is lost. RequestClose keeps its behaviour, and only its comment changes, because it names WhileBusy as the place where the request becomes a close.

Tests should use a MessagePump that calls back into the state. One should start each export during a Load and expect kStopped, no output file, and a completed outer reading. Another should call Load during an export and check that Busy remains true, Loaded stays true and the outer export finishes. A third should request a close after a refused call and check that TakeCloseAfterWork is false inside the pump and true once afterwards. Finally, a failed second Load should leave Numbers and Plot empty, while the ordinary sequence of one Load followed by exports gives the same results as today.

@@ -11,41 +11,49 @@
 
 namespace rqx340 {
 
-// The caller's pump, with the stop flag also set once the user asked to close.
+// The caller's pump, with the stop flag also set once the user asked to close. The state is busy
+// for exactly as long as this lives, however the work ends.
 class MeasurementPreviewState::StoppingPump final : public MessagePump {
  public:
-  // The flag is held by reference, so a close asked while the work's messages are being pumped is
+  // The state is held by reference, so a close asked while the work's messages are being pumped is
   // seen at the very next pump.
-  StoppingPump(MessagePump& pump, const bool& close_requested)
-      : m_pump(pump), m_bCloseRequested(close_requested) {}
+  StoppingPump(MessagePump& pump, MeasurementPreviewState& state) : m_pump(pump), m_state(state) {
+    // While this is set, RequestClose defers, CanExportWav says no, and Load and the exports
+    // refuse to start.
+    m_state.m_bBusy = true;
+  }
+  ~StoppingPump() override {
+    m_state.m_bBusy = false;
+    // A close asked during the work becomes a pending close for the front end to carry out through
+    // TakeCloseAfterWork, once the work has returned.
+    if (m_state.m_bCloseRequested) {
+      m_state.m_bCloseRequested = false;
+      m_state.m_bCloseAfterWork = true;
+    }
+  }
+  StoppingPump(const StoppingPump&) = delete;
+  StoppingPump& operator=(const StoppingPump&) = delete;
+
   bool PumpPendingMessages(std::int32_t* stop) override {
     const bool result = m_pump.PumpPendingMessages(stop);
     // This runs after the caller's pump, so a close that the pumped messages themselves asked for
     // stops the work in the same call; the flag only raises the stop and never lowers one the
     // caller's pump set.
-    if (m_bCloseRequested) *stop = 1;
+    if (m_state.m_bCloseRequested) *stop = 1;
     return result;
   }
 
  private:
   MessagePump& m_pump;
-  const bool& m_bCloseRequested;
+  MeasurementPreviewState& m_state;
 };
 
 template <typename Work>
 auto MeasurementPreviewState::WhileBusy(MessagePump& pump, Work&& work) {
-  StoppingPump stopping(pump, m_bCloseRequested);
-  // While this is set, RequestClose defers and CanExportWav says no.
-  m_bBusy = true;
-  const auto result = work(stopping);
-  m_bBusy = false;
-  // A close asked during the work becomes a pending close for the front end to carry out through
-  // TakeCloseAfterWork, once the work has returned.
-  if (m_bCloseRequested) {
-    m_bCloseRequested = false;
-    m_bCloseAfterWork = true;
-  }
-  return result;
+  // Never entered while busy: Load and the exports refuse before they touch anything. So the end
+  // of `stopping` is the end of all work.
+  StoppingPump stopping(pump, *this);
+  return work(stopping);
 }
 
 MeasurementPreviewState::MeasurementPreviewState(DialogSettings& settings,
@@ -72,11 +80,22 @@
 }
 
 ReadOutcome MeasurementPreviewState::Load(ProgressSink& progress, MessagePump& pump) {
-  // Each load starts from fresh content with the outcome set to failed, so a file that cannot be
-  // opened reports kReadFailed without showing any progress.
-  m_content = std::make_unique<MeasurementContent>();
+  // A message pumped by a reading or an export can ask for another reading. It is refused before
+  // anything changes: the work under way still needs the content and its own outcome.
+  if (m_bBusy) return ReadOutcome::kStopped;
+  // Each load starts without any reading, so neither the messages pumped meanwhile nor a failure
+  // leave the values of an earlier one to be seen.
   m_bLoaded = false;
+  m_content.reset();
+  m_numbers = MeasurementNumbers{};
+  m_plot = PlotData{};
+  m_timeBase = PlotTimeBase{};
+  m_pictures = LocalePictures{};
+  // The outcome is set to failed, so a file that cannot be opened reports kReadFailed without
+  // showing any progress.
   m_readOutcome = ReadOutcome::kReadFailed;
+  // The file is read into content of its own, which becomes the state's only when it is whole.
+  auto content = std::make_unique<MeasurementContent>();
   if (auto file = InputFile::Open(m_strPath)) {
     progress.SetPos(0);
     progress.SetStep(1);
@@ -85,23 +104,22 @@
     progress.Show();
     std::vector<char> buffer(kReadBufferSize);
     m_readOutcome = WhileBusy(pump, [&](MessagePump& stopping) {
-      return ReadMeasurementFile(*file, buffer, progress, stopping, *m_content);
+      return ReadMeasurementFile(*file, buffer, progress, stopping, *content);
     });
     progress.Hide();
   }
-  // Any outcome but kRead, a stop included, drops the content, so neither export nor Exposure sees
-  // half-read data.
-  if (m_readOutcome != ReadOutcome::kRead) {
-    m_content.reset();
-    return m_readOutcome;
-  }
-  m_bLoaded = true;
+  // Any outcome but kRead, a stop included, drops the content just read, so neither export nor
+  // Exposure sees half-read data.
+  if (m_readOutcome != ReadOutcome::kRead) return m_readOutcome;
   // The numbers and plot data are worked out once per full read; Exposure uses the numbers only
   // while m_bLoaded is set.
-  m_numbers = ComputeNumbers(m_content->document, m_content->rows);
-  m_plot = ComputePlotData(m_content->document, m_content->rows, kMaxPlotColumns);
-  m_timeBase = ReadPlotTimeBase(m_content->document, m_plot.rows);
+  m_numbers = ComputeNumbers(content->document, content->rows);
+  m_plot = ComputePlotData(content->document, content->rows, kMaxPlotColumns);
+  m_timeBase = ReadPlotTimeBase(content->document, m_plot.rows);
   m_pictures = UserLocalePictures();
+  // Last of all, the reading is there for everyone.
+  m_content = std::move(content);
+  m_bLoaded = true;
   return m_readOutcome;
 }
 
@@ -143,6 +161,10 @@
 
 ExportResult MeasurementPreviewState::ExportCsv(const std::string& out, ProgressSink& progress,
                                                 MessagePump& pump) {
+  // An export asked for by a message that other work pumped is refused as stopped: `out` is as it
+  // was, and no message is due. This comes before the progress bar is touched, which belongs to
+  // the work under way, and before the content is asked for, which a reading has not set yet.
+  if (m_bBusy) return {ExportStatus::kStopped, {}, {}};
   // Without loaded content, this returns at once and never shows the progress bar.
   if (!m_content) return {ExportStatus::kNotReadable, {}, {}};
   progress.Show();
@@ -158,6 +180,9 @@
 
 ExportResult MeasurementPreviewState::ExportWav(const std::string& out, ProgressSink& progress,
                                                 MessagePump& pump) {
+  // Refused during other work, as in ExportCsv: a second piece of work would end the busy state
+  // and take the close request of the first.
+  if (m_bBusy) return {ExportStatus::kStopped, {}, {}};
   return WhileBusy(pump, [&](MessagePump& stopping) {
     // This export reads from the measurement's path, not from the loaded content.
     return rqx340::ExportWav(m_strPath, out, progress, stopping, ReaderWait::kRefuse);
@@ -176,13 +201,16 @@
 
 bool MeasurementPreviewState::RequestClose() {
   // When nothing is under way, the window closes now; otherwise the request stops the work through
-  // StoppingPump, and WhileBusy turns it into a close after the work.
+  // StoppingPump, whose end turns it into a close after the work.
   if (!m_bBusy) return true;
   m_bCloseRequested = true;
   return false;
 }
 
 bool MeasurementPreviewState::TakeCloseAfterWork() {
+  // A handler that runs inside the work, such as one whose export was refused, must not close the
+  // window around it; a close that is already pending waits for the work's end.
+  if (m_bBusy) return false;
   // The pending close is handed out only once.
   const bool close = m_bCloseAfterWork;
   m_bCloseAfterWork = false;
